The payload benchmarks judge the builder by its own output. `BM_Payload` compares the length of each timed body with the length of another body from the same builder, the payload contender of `BM_Ecosystem` always counts as a success, and the identifiers contender looks at the status alone. A body that lost or reordered identifiers could therefore be timed and reported as a good result. A case should end with an error, before any timing, when its body lacks the requested names and identifiers in order, or when a component gives back another identifier. The checks must not distort the timings.

The weak point is where the expected value comes from. In `BM_Payload`, `finished` is `Payload(ids)`, and `bytes` is the length of `finished`. The library contender then builds a body from the same identifiers and succeeds when `KOVUnicodeStringBytes::Count(payload) == bytes`. Both sides of that comparison come from `PreparePayLoadForGetEcoSystemWebService`, because `Payload` goes through it too. For a deterministic builder the comparison is true whatever the builder writes.

`BM_Ecosystem` is weaker still. Its payload contender builds `body` and then returns true without looking at it, so even an empty body is a success. Its identifiers contender tests only that `GetPhysicalID` returns a status that is not negative, so it never asks whether the text in `physicalId` is the identifier which that component was made with.

This matters because the benchmark reports comparisons. A builder that skips entries does less work and looks faster, while the `items` counter still states the full count. In the ecosystem case, the query starts from the components, whereas the payload contender starts from `ecosystem.ids`. The difference between query and POST means something only if both describe the same identifiers, and at present that is an assumption.

Take three identifiers, written A, B and C for short, and a builder that drops the middle one. Under the present lines `finished` holds `"ids":["A","C"]`, the timed body holds the same text, the two lengths agree, and the case reports a time for three items. With the new check, the search passes the key `"ids"` and then `"A"`, looks for `"B"` in the rest of the text, and finds nothing. `HoldsRequest` returns false, and the case ends through `SkipWithError` before a contender runs. For a correct body holding `"ids":["A","B","C"]`, each search finds its text and the case goes on as it does today.

A second example concerns the components. Suppose the component at position 1 gives back B although `ids[1]` is A. The present test sees `S_OK`, which is 0, and `0 >= 0` keeps `found` true. The new `GiveBack` compares the two texts, finds them different and returns false, so the case stops with a message about the components.

The expected content has to come from the lists and not from the builder. I could write out a complete expected body by hand and compare all of it, but that would make the benchmark a second implementation of the format, including its line breaks and its closing flags. A harmless change of spacing would then break a benchmark. What the benchmark depends on is narrower: the relation names, the excluded names and the identifiers are in the body, under their keys and in list order. `HoldsList` checks exactly that for one key, and `HoldsRequest` applies it to the three lists.

The order falls out of the way the search advances. `from` moves past each text that is found, so the next search can only match later in the body. If A and B change places, the search finds A in second place, then looks for B after it and fails. Because the same `from` runs through all three lists, a name that stands only before its own key does not count either. The documented body has `relations`, `excludedRelations` and `ids` in this order, which is the order I search in.

Each text is searched with its double quotes, so an identifier that is only a part of a longer string is not accepted. The builder escapes double quotes, backslashes and control characters, but the names used here have none of them and the identifiers are 32 hexadecimal digits, so the plain quoted text is what must appear. I do not look for surplus entries, since that would mean fixing the separators as well. The purpose is to show that the requested work was done.

The cost of the check needs some thought, because the largest payload case has a million identifiers. In a correct body each search starts just after the previous match and ends within a few bytes, so the whole pass is linear in the body. When a text is missing, one search runs to the end and the function returns at once, so there is no quadratic case. The search text is kept in one `std::string` that is reused, which avoids an allocation for every item.

None of this may go inside `Measure`. Comparing the whole text in the library contender would add a read of the body to every timed call, and the `memcpy` and `gather` floors would have no such cost. So the content is checked once on `finished`, and the timed call keeps its cheap comparison of lengths. That comparison is useful once `finished` is known to hold the request, because it shows that a later call produced a body of the same size.

The same reasoning applies to the identifiers contender. Comparing each `physicalId` with `ecosystem.ids[k]` in the loop would read a second list and slow down what is meant to be a floor. I compare every component once before the timing and leave the timed loop with its status test. A short comment there says why, so that nobody moves the comparison into the loop later. The payload contender does get a real result, the length of its body against the length of `ecosystem.body`, which is a comparison of two integers.

In `BM_Ecosystem` the checks come before the first `query()` and `post()`. If the prepared data is wrong, there is no point in sending requests, and a message about the data is more helpful than one about a failed request. I use two messages, since a component with the wrong identifier and a body with a missing entry point to different code. `EcosystemOf` probably keeps each prepared ecosystem for later calls, so the check may repeat on the same data, but that only costs a little untimed work.

`GiveBack` compares the sizes of the two lists first, because `operator[]` throws `std::out_of_range` for a position past the end. It takes a copy of each handle, as `GetPhysicalID` wants a non-const reference and the component list is const here. The text comparison uses the `operator==` of `KOVUnicodeString`, which compares bytes and not pointers. The only new include is `<string_view>`, which the search functions name directly.

A smoke run should give the same cases and counters as before, because the documented body and the documented behaviour of `GetPhysicalID` satisfy every new check. What deserves a deliberate try is the failing side: a builder that omits one identifier, one that exchanges two, and a component made with a different text should each end their case with the matching error and no timing. An empty body in the payload contender should now make `Measure` return -1 instead of a time.

@@ -4,12 +4,17 @@
 // components, against the POST of the same body alone and against the floor of what it does per
 // component (a handle copy and GetPhysicalID), so that what it costs beyond the POST can be set
 // beside that floor and the payload's cost. The contenders of each case run interleaved.
+//
+// Before a case is timed, its body is searched for the names and identifiers asked for, and its
+// components are asked for theirs: a builder that leaves work out ends the case with an error
+// instead of a good time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,53 @@
   QORPPRWebServicesCalls::PreparePayLoadForGetEcoSystemWebService(ids, RelationNames(),
                                                                   ExcludedNames(), payload, 1);
   return payload;
+}
+
+// Whether `body` holds `key` and after it every one of `items`, in the order of the list and each
+// between double quotes, from the byte `from` on; `from` is then past the last of them. The names
+// and identifiers of this file hold nothing that JSON escapes, so a body has them as they are.
+bool HoldsList(std::string_view body, std::string_view key,
+               const KOVListValKOVUnicodeString& items, std::size_t& from) {
+  std::string quoted;
+  const auto pass = [&](std::string_view text) {
+    quoted.assign(1, '"');
+    quoted.append(text);
+    quoted.push_back('"');
+    const std::size_t at = body.find(quoted, from);
+    if (at == std::string_view::npos) return false;
+    from = at + quoted.size();
+    return true;
+  };
+  if (!pass(key)) return false;
+  for (int i = 1; i <= items.Size(); ++i) {
+    if (!pass(KOVUnicodeStringBytes::View(items[i]))) return false;
+  }
+  return true;
+}
+
+// Whether `body` asks for what Payload(ids) is to ask for: the relation names, the excluded names
+// and `ids`, each list under its key. The expected texts come from the lists, not from the
+// builder, so that the builder is not judged by its own output.
+bool HoldsRequest(const KOVUnicodeString& body, const KOVListValKOVUnicodeString& ids) {
+  const std::string_view text = KOVUnicodeStringBytes::View(body);
+  std::size_t from = 0;
+  return HoldsList(text, "relations", RelationNames(), from) &&
+         HoldsList(text, "excludedRelations", ExcludedNames(), from) &&
+         HoldsList(text, "ids", ids, from);
+}
+
+// Whether there are as many components as `ids`, and each gives back the identifier at its own
+// position.
+bool GiveBack(const KOVListValKOVBaseUnknown_var& components,
+              const KOVListValKOVUnicodeString& ids) {
+  if (components.Size() != ids.Size()) return false;
+  for (int k = 1; k <= components.Size(); ++k) {
+    KOVUnicodeString physicalId;
+    KOVBaseUnknown_var component = components[k];
+    if (QORPPRMultiModelServices::GetPhysicalID(component, physicalId) < 0) return false;
+    if (!(physicalId == ids[k])) return false;
+  }
+  return true;
 }
 
 void SetItemCounters(benchmark::State& state, long count) {
@@ -96,6 +148,12 @@
   const KOVListValKOVUnicodeString relations = RelationNames();
   const KOVListValKOVUnicodeString excluded = ExcludedNames();
   const KOVUnicodeString finished = Payload(ids);
+  // `finished` comes from the builder that is timed: its size is a measure for the timed bodies
+  // only once its text is known to hold the request.
+  if (!HoldsRequest(finished, ids)) {
+    state.SkipWithError("the body lacks a name or an identifier, or has them out of order");
+    return;
+  }
   const std::size_t bytes = KOVUnicodeStringBytes::Count(finished);
   auto library = [&] {
     return Measure([&] {
@@ -103,6 +161,7 @@
       QORPPRWebServicesCalls::PreparePayLoadForGetEcoSystemWebService(ids, relations, excluded,
                                                                       payload, 1);
       benchmark::DoNotOptimize(payload.ConvertToChar());
+      // The size only: comparing the text with `finished` would be timed with the builder.
       return KOVUnicodeStringBytes::Count(payload) == bytes;
     });
   };
@@ -146,9 +205,19 @@
 // it, copied beforehand outside the timing), the payload of the same identifiers, and the floor
 // of the query's own work per component: a copy of the handle and GetPhysicalID into a new
 // string, both released. What the query costs beyond the POST is set beside that floor and beside
-// the payload.
+// the payload. That holds only when the components, the identifiers and the body describe the
+// same request, which is checked first, outside the timing.
 void BM_Ecosystem(benchmark::State& state, long count) {
   const Ecosystem& ecosystem = EcosystemOf(count);
+  if (!GiveBack(ecosystem.components, ecosystem.ids)) {
+    state.SkipWithError("the components do not give back their identifiers");
+    return;
+  }
+  if (!HoldsRequest(ecosystem.body, ecosystem.ids)) {
+    state.SkipWithError("the body lacks a name or an identifier, or has them out of order");
+    return;
+  }
+  const std::size_t bytes = KOVUnicodeStringBytes::Count(ecosystem.body);
   const KOVListValKOVUnicodeString relations = RelationNames();
   const KOVListValKOVUnicodeString excluded = ExcludedNames();
   auto query = [&] {
@@ -172,7 +241,7 @@
       QORPPRWebServicesCalls::PreparePayLoadForGetEcoSystemWebService(ecosystem.ids, relations,
                                                                       excluded, body, 1);
       benchmark::DoNotOptimize(body.ConvertToChar());
-      return true;
+      return KOVUnicodeStringBytes::Count(body) == bytes;
     });
   };
   auto identifiers = [&] {
@@ -181,6 +250,7 @@
       for (int k = 1; k <= ecosystem.components.Size(); ++k) {
         KOVUnicodeString physicalId;
         KOVBaseUnknown_var component = ecosystem.components[k];
+        // The status only: GiveBack has compared the texts, which would slow this floor down.
         found &= QORPPRMultiModelServices::GetPhysicalID(component, physicalId) >= 0;
         benchmark::DoNotOptimize(physicalId.ConvertToChar());
       }
